The display-switch tests pin down less than the policy promises. The accepting driver is only ever asked for SWITCH_BACKGROUND, the policy tests look only at the SWITCH_IN group, and a refusal is only tried from the start mode. A fault in another mode, or one that leaves SWITCH_OUT callbacks behind, would pass unnoticed.

Please have the tests cover all five modes with an accepting driver, without driver support and without a system driver. Check both groups after accepted and refused changes, a refusal after an accepted change, and reuse of a freed place in a full group.

The policy tests rest on two small driver functions. accept_mode stores its argument in accepted_mode and returns 0, while refuse_mode ignores its argument and returns 7. The test for an accepted policy then asks for SWITCH_BACKGROUND, checks the stored policy, runs the SWITCH_IN callbacks and expects an empty log. That is one mode out of five and one group out of two.

The header promises more than that. When the driver accepts a mode, every switch callback is forgotten, which means both SWITCH_IN and SWITCH_OUT. Without driver support, any mode but SWITCH_NONE gives -1. Without a system driver the answer is -1, with no exception for SWITCH_NONE. These are the statements I want the tests to hold the library to, because a platform driver and a program both depend on them.

A concrete fault shows the gap. Suppose set_switch_policy cleared only the SWITCH_IN group after the driver accepted. The present test registers in_a for SWITCH_IN, changes to SWITCH_BACKGROUND, runs the SWITCH_IN callbacks and finds events empty, so it passes. With out_a also registered and both groups run afterwards, the log would hold "out a" where an empty one is expected, and the test would fail already in its first round, which uses SWITCH_NONE.

The recording has a weakness of its own. accepted_mode is a global that starts at -1, and SetUp does not reset it, so a value from one test can survive into another. It also keeps only the latest mode, and refuse_mode records nothing at all. As a result, the refusal test cannot tell whether the driver was asked for SWITCH_AMNESIA or for something else. I therefore replace the single integer with requested_modes, a vector that both functions append to and that SetUp clears next to events.

Several tests need the same list of modes, so I keep it once in all_modes. The order matters a little: it is SWITCH_NONE, SWITCH_PAUSE, SWITCH_AMNESIA, SWITCH_BACKGROUND, SWITCH_BACKAMNESIA. Since the policy reads SWITCH_PAUSE at start, each request in the accepting test is a real change from the mode before it. A policy that was silently never stored would thus show up in every round except the one for SWITCH_PAUSE. The order also keeps me from relying on what happens when a program asks for the mode it already has.

Looking at both groups takes the same three steps each time: clear the log, run SWITCH_IN, then run SWITCH_OUT. I put them in run_both_groups, which returns a copy of the log. Clearing inside the helper is important, because several tests inspect the groups more than once and old entries would otherwise mix with new ones. The fixed order also lets one vector describe both groups, so {"in a", "out a"} says everything about a state with one callback in each.

The accepting test becomes a loop over the modes. Each round registers in_a and out_a, confirms that both run, asks for the mode, and then expects the stored policy to equal it and both groups to be empty. Confirming the callbacks first matters, since an empty result proves nothing if the registration never took hold. The next round also shows that the emptied groups accept callbacks again. After the loop, requested_modes must equal all_modes, which checks that the driver receives each mode once, unchanged and in order.

I considered a parameterised gtest suite instead, with one instance per mode. It would give separate test names, but each instance would start afresh from SWITCH_PAUSE, and the sequence of changes and repeated registrations would be lost. It would also need a second fixture beside DisplaySwitchTest. A loop with SCOPED_TRACE, or with the mode streamed into the message, still names the failing mode and fits the plain style of these tests.

For a driver without set_switch_mode, the loop expects 0 for SWITCH_NONE and -1 for the other four modes. It reads the policy after every request and expects SWITCH_PAUSE each time, rather than once after two requests. I leave open whether an unsupported SWITCH_NONE request drops callbacks, because the header does not say so clearly and a test should not settle that by accident. The test without a system driver asks for each mode and expects -1 throughout.

The refusal test keeps its present case and gains out_a in the SWITCH_OUT group. The result must still be 7, the policy SWITCH_PAUSE, and both callbacks must still run. It then continues from another state: the driver accepts SWITCH_BACKGROUND, and the next request, for SWITCH_AMNESIA, is refused. If a faulty refusal put the policy back to SWITCH_PAUSE, the present test would not notice, because it starts from that very mode and reads 1 either way. The new part expects SWITCH_BACKGROUND, which is 3, and would catch it.

The test of the eight slots has a similar blind spot. It runs only the SWITCH_OUT group, although the ninth callback was accepted for SWITCH_IN and a null callback was refused there. Running both groups must give "9" followed by "1" to "8", which shows that the refused requests left nothing behind and displaced nothing.

I also want to see that a full group recovers. Removing numbered_callback<8> and adding numbered_callback<9> to SWITCH_OUT must now succeed, and that group must run "1" to "7" and then "9". I choose the last callback on purpose. If I removed one from the middle, the result would depend on whether the library fills the hole or closes it up, and the header promises only slot order. With the last one gone, both designs give the same sequence.

All of this stays within what the header documents and what the present checks already imply, so I expect the library to satisfy it as it stands. No existing expectation is loosened: the SWITCH_BACKGROUND cases are now rounds of the loops, and the result 7 is still compared exactly. The fixture needs only the extra clear, because the checks of SWITCH_PAUSE at the beginning of a test already rely on a fresh start restoring the policy.

@@ -19,19 +19,36 @@
 void in_b() { events.emplace_back("in b"); }
 void out_a() { events.emplace_back("out a"); }
 
-// accept_mode records the mode that set_switch_policy passed to the driver and returns 0 for
-// success. refuse_mode returns 7, which set_switch_policy passes back unchanged.
-int accepted_mode = -1;
+// Every mode, in an order in which each differs from the one before it (SWITCH_PAUSE at start).
+const std::vector<int> all_modes{SWITCH_NONE, SWITCH_PAUSE, SWITCH_AMNESIA, SWITCH_BACKGROUND,
+                                 SWITCH_BACKAMNESIA};
+
+// Both functions record the mode that set_switch_policy passed to the driver; SetUp clears the
+// record. accept_mode returns 0 for success. refuse_mode returns 7, which set_switch_policy passes
+// back unchanged.
+std::vector<int> requested_modes;
 int accept_mode(int mode) {
-  accepted_mode = mode;
+  requested_modes.push_back(mode);
   return 0;
 }
-int refuse_mode(int) { return 7; }
+int refuse_mode(int mode) {
+  requested_modes.push_back(mode);
+  return 7;
+}
+
+// Runs the IN group and then the OUT group on an empty log and returns what they recorded.
+std::vector<std::string> run_both_groups() {
+  events.clear();
+  run_switch_in_callbacks();
+  run_switch_out_callbacks();
+  return events;
+}
 
 class DisplaySwitchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     events.clear();
+    requested_modes.clear();
     reset_test_system();
     // The first test relies on the driver as started here having no set_switch_mode; later tests
     // assign one before use.
@@ -44,37 +61,51 @@
 // SWITCH_PAUSE afterwards.
 TEST_F(DisplaySwitchTest, PolicyWithoutSwitchModeSupportAcceptsOnlyNone) {
   EXPECT_EQ(get_switch_policy(), SWITCH_PAUSE);
-  EXPECT_EQ(set_switch_policy(SWITCH_NONE), 0);
-  EXPECT_EQ(set_switch_policy(SWITCH_BACKGROUND), -1);
-  EXPECT_EQ(get_switch_policy(), SWITCH_PAUSE);
+  for (int mode : all_modes) {
+    EXPECT_EQ(set_switch_policy(mode), mode == SWITCH_NONE ? 0 : -1) << "mode " << mode;
+    EXPECT_EQ(get_switch_policy(), SWITCH_PAUSE) << "mode " << mode;
+  }
 }
 
 TEST_F(DisplaySwitchTest, AcceptedPolicyIsStoredAndForgetsTheCallbacks) {
   the_test_system().driver.set_switch_mode = accept_mode;
-  ASSERT_EQ(add_switch_callback(SWITCH_IN, in_a), 0);
-  // A successful change drops the registered callbacks, so run_switch_in_callbacks below finds the
-  // IN group empty.
-  ASSERT_EQ(set_switch_policy(SWITCH_BACKGROUND), 0);
-  EXPECT_EQ(accepted_mode, SWITCH_BACKGROUND);
-  EXPECT_EQ(get_switch_policy(), SWITCH_BACKGROUND);
-  run_switch_in_callbacks();
-  EXPECT_TRUE(events.empty());
+  for (int mode : all_modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(add_switch_callback(SWITCH_IN, in_a), 0);
+    ASSERT_EQ(add_switch_callback(SWITCH_OUT, out_a), 0);
+    ASSERT_EQ(run_both_groups(), (std::vector<std::string>{"in a", "out a"}));
+    // A successful change drops the registered callbacks, so both groups are empty below and take
+    // their callbacks anew in the next round.
+    ASSERT_EQ(set_switch_policy(mode), 0);
+    EXPECT_EQ(get_switch_policy(), mode);
+    EXPECT_TRUE(run_both_groups().empty());
+  }
+  EXPECT_EQ(requested_modes, all_modes);
 }
 
 TEST_F(DisplaySwitchTest, RefusedPolicyChangesNothing) {
   the_test_system().driver.set_switch_mode = refuse_mode;
+  ASSERT_EQ(add_switch_callback(SWITCH_OUT, out_a), 0);
   ASSERT_EQ(add_switch_callback(SWITCH_IN, in_a), 0);
   // The driver's nonzero result 7 is returned as is, and both the policy and the callbacks are
   // left as they were.
   EXPECT_EQ(set_switch_policy(SWITCH_AMNESIA), 7);
   EXPECT_EQ(get_switch_policy(), SWITCH_PAUSE);
-  run_switch_in_callbacks();
-  EXPECT_EQ(events, std::vector<std::string>{"in a"});
+  EXPECT_EQ(requested_modes, std::vector<int>{SWITCH_AMNESIA});
+  EXPECT_EQ(run_both_groups(), (std::vector<std::string>{"in a", "out a"}));
+
+  // After an accepted change, a refusal leaves that mode in place and not the start mode.
+  the_test_system().driver.set_switch_mode = accept_mode;
+  ASSERT_EQ(set_switch_policy(SWITCH_BACKGROUND), 0);
+  the_test_system().driver.set_switch_mode = refuse_mode;
+  EXPECT_EQ(set_switch_policy(SWITCH_AMNESIA), 7);
+  EXPECT_EQ(get_switch_policy(), SWITCH_BACKGROUND);
 }
 
-// This is a plain TEST with no fixture, so no system driver is running and the call returns -1.
+// This is a plain TEST with no fixture, so no system driver is running and every mode returns -1,
+// SWITCH_NONE included.
 TEST(DisplaySwitchPolicy, WithoutSystemDriverIsRefused) {
-  EXPECT_EQ(set_switch_policy(SWITCH_NONE), -1);
+  for (int mode : all_modes) EXPECT_EQ(set_switch_policy(mode), -1) << "mode " << mode;
 }
 
 TEST_F(DisplaySwitchTest, CallbacksRunInSlotOrderPerGroup) {
@@ -114,8 +145,14 @@
   EXPECT_EQ(add_switch_callback(SWITCH_IN, numbered_callback<9>), 0);
   EXPECT_EQ(add_switch_callback(5, in_a), -1);
   EXPECT_EQ(add_switch_callback(SWITCH_IN, nullptr), -1);
-  run_switch_out_callbacks();
-  EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(run_both_groups(),
+            (std::vector<std::string>{"9", "1", "2", "3", "4", "5", "6", "7", "8"}));
+
+  // Removing the last OUT callback makes room for the one that was refused above.
+  remove_switch_callback(SWITCH_OUT, numbered_callback<8>);
+  EXPECT_EQ(add_switch_callback(SWITCH_OUT, numbered_callback<9>), 0);
+  EXPECT_EQ(run_both_groups(),
+            (std::vector<std::string>{"9", "1", "2", "3", "4", "5", "6", "7", "9"}));
 }
 
 }  // namespace
